When Firebird rejects a read while the data module is starting, the fatal box gives only a fixed sentence and the raw Firebird message. It does not say which of the two bases was being read or where that base is. The box should name the base and its location. For connection, authorization and missing table or column errors, it should also give a probable cause in Portuguese.

A missing Firebird client library should get its own box at the first connection too, not only at the reference base. Code that constructs the module directly must still be able to catch the same database error type.

Startup reads two databases in sequence. The constructor of Tdm opens qrCliente, which connects the base of the year, and then builds PCASP_OBJ with a data access object over cdsPCASP, which belongs to the reference base. Both steps can throw db::ErroBanco, and Tdm::cria catches that type in a single handler. By then the constructor has unwound, so the handler has no module to ask which connection was in use. It prints one fixed sentence, e.mensagem() and the closing sentence.

This matters because the errors that reach that handler are the ones the earlier check did not stop. Each before-connect handler calls DiagnosticaConexao and ends the program with a located cause when the base does not open. An ErroBanco in cria therefore usually means that the file opened and something failed afterwards, for example because it is a valid Firebird base without the expected tables. The person at the screen has two files to suspect, and the box points to neither.

There is a related gap in the handlers. ConexaoPCASPBeforeConnect asks db::Conexao::clienteDisponivel() first and shows msgbase::kDriverAusente when the client library does not respond. ConexaoBeforeConnect does not ask, although the base of the year connects first. Without the client, startup goes straight into the diagnosis of the year file. If that diagnosis reports failure, the box says that the base was not found, which sends the user after the wrong problem. The box with the proper instructions sits behind a connection that cannot succeed.

For the first problem, the information has to be attached where it is still known, inside the constructor. I wrap each of the two steps in a small helper, naBase, which receives the name of the base and its connection. When the step throws ErroBanco, the helper throws ErroNaPartida, which carries the name and conexao.banco(). The before-connect handler sets that value with defineBanco before the connection is attempted, so it holds the location actually used, including the year read from the ini.

I considered a file-level variable holding the base currently being opened, written by the two handlers. It would be shorter, but the handlers also run on every reconnection, so the variable would keep changing long after startup for no reader. Calling falhaFatal from inside the constructor is also wrong, because code that constructs Tdm without cria would get a box and a program exit instead of an exception. Making ErroNaPartida derive from db::ErroBanco avoids both problems: a catch of the base type still works, and the copied base part keeps the message, the SQLSTATE, the context and the list of codes.

The Portuguese cause comes from the SQLSTATE, which ErroBanco already exposes. Class 08 covers connection failures, 28000 covers authorization, and 42S02 and 42S22 are the states for an unknown table and an unknown column. I prefer these to matching words in the Firebird message, whose wording is not ours. The text says "Causa provável" because a state identifies a kind of failure and does not prove why it happened. For any other state the cause line is left out, and the Firebird message follows the location directly. That message is always kept, since support needs it.

Take a year base at C:\TOLV\TOLV2024.FDB that opens but has no CADCLI table, with SQLSTATE 42S02. Today the box reads "Não foi possível abrir a base de dados do sistema.", then the Firebird message, then "O Sistema será finalizado.". With the change, "Base do ano: C:\TOLV\TOLV2024.FDB" comes after the first sentence, followed by a line saying that a table or column is missing and that the file belongs to another system or an old version. The Firebird message and the closing sentence come after that. If the same state arises while PCASP_OBJ is being built, the line starts with "Base do plano de contas" and shows the location of TCE_PCASP.FDB.

For the client library, both handlers need the same sequence: check the client, diagnose the file, stop with the right sentence. I put that sequence in exigeBase, which takes the file, the path code and the sentence for an absent base. The year handler passes "D" and kBaseAusente, while the reference handler passes "TD" and basePcaspAusente(kArquivoPcasp), the same values they use now. When the client responds, the diagnosis and its texts are the same as before. When it does not, the first connection already ends with kDriverAusente.

Some paths must stay out of this. The helper catches only db::ErroBanco, so whatever the installed shutdown function throws passes through, provided it is not that type. A std::runtime_error from RetornaCaminho also passes through and reaches the general handler in cria with its current text. The first and last sentences of the database box do not change, so a test that looks for either of them, or for the Firebird message, should still pass.

A test should use a valid base without CADCLI and check that the box contains "Base do ano", the file location, the cause and the Firebird text. A second one should do the same with a reference base that lacks its tables. A third should construct Tdm directly and catch db::ErroBanco, checking that sqlstate() survives. These tests also confirm that the platform layer fills the SQLSTATE with the specific value, which it probably does but which the cause line depends on.

@@ -32,16 +32,62 @@
     return frase + u'\r' + diagnostico.linha();
 }
 
+// Um erro do Firebird na partida, com a base em que aconteceu. Continua sendo um ErroBanco para quem
+// constrói o módulo sem passar por Tdm::cria().
+struct ErroNaPartida : db::ErroBanco
+{
+    ErroNaPartida(const db::ErroBanco& erro, const QString& lugar) : db::ErroBanco(erro), onde(lugar) {}
+    QString onde; ///< "<base>: <local>"
+};
+
+// Roda um passo da partida que lê a base de `conexao`; um erro do Firebird sai com o nome e o local dela.
+template <typename Passo>
+void naBase(const QString& nome, const db::Conexao& conexao, Passo passo)
+{
+    try {
+        passo();
+    } catch (const db::ErroBanco& e) {
+        throw ErroNaPartida(e, nome + QStringLiteral(": ") + conexao.banco());
+    }
+}
+
+// A base, a causa em português quando o SQLSTATE a indica e a mensagem do Firebird.
+QString explica(const ErroNaPartida& e)
+{
+    QString causa;
+    if (e.sqlstate().startsWith(QStringLiteral("08")))
+        causa = QStringLiteral("a conexão com a base caiu ou não se abriu");
+    else if (e.sqlstate() == QStringLiteral("28000"))
+        causa = QStringLiteral("o usuário ou a senha não foi aceito, ou falta permissão de leitura");
+    else if (e.sqlstate() == QStringLiteral("42S02") || e.sqlstate() == QStringLiteral("42S22"))
+        causa = QStringLiteral("falta uma tabela ou coluna; o arquivo é de outro sistema ou de uma versão antiga");
+    if (!causa.isEmpty())
+        causa = QStringLiteral("\rCausa provável: ") + causa + u'.';
+    return e.onde + causa + QStringLiteral("\r\r") + e.mensagem();
+}
+
+// Confere o cliente do Firebird e depois a base; na falta de um deles, mostra a causa e encerra.
+void exigeBase(const QString& arquivo, const QString& codigo, const QString& frase)
+{
+    if (!db::Conexao::clienteDisponivel())
+        falhaFatal(msgbase::kDriverAusente);
+    const DiagnosticoBase diagnostico = DiagnosticaConexao(arquivo, codigo);
+    if (!diagnostico.abre)
+        falhaFatal(comCausa(frase, diagnostico));
+}
+
 } // namespace
 
 Tdm::Tdm()
 {
     Conexao.defineAntesDeConectar([this](db::Conexao&) { ConexaoBeforeConnect(); });
     ConexaoPCASP.defineAntesDeConectar([this](db::Conexao&) { ConexaoPCASPBeforeConnect(); });
-    qrCliente.abre();
+    naBase(QStringLiteral("Base do ano"), Conexao, [this] { qrCliente.abre(); });
     const QString mexer = qrCliente.texto(QStringLiteral("mexer"));
     const QString est = qrCliente.texto(QStringLiteral("est"));
-    PCASP_OBJ = std::make_unique<TPCASP>(est, mexer, std::make_unique<TPCASPDataTOLV>(cdsPCASP));
+    naBase(QStringLiteral("Base do plano de contas"), ConexaoPCASP, [&] {
+        PCASP_OBJ = std::make_unique<TPCASP>(est, mexer, std::make_unique<TPCASPDataTOLV>(cdsPCASP));
+    });
 }
 
 Tdm::~Tdm()
@@ -58,8 +104,8 @@
 {
     try {
         dm = new Tdm();
-    } catch (const db::ErroBanco& e) {
-        falhaFatal(QStringLiteral("Não foi possível abrir a base de dados do sistema.\r\r") + e.mensagem() +
+    } catch (const ErroNaPartida& e) {
+        falhaFatal(QStringLiteral("Não foi possível abrir a base de dados do sistema.\r\r") + explica(e) +
                    QStringLiteral("\r\rO Sistema será finalizado."));
     } catch (const std::exception& e) {
         falhaFatal(QStringLiteral("Não foi possível iniciar o sistema.\r\r") + QString::fromStdString(e.what()) +
@@ -74,19 +120,13 @@
     // DLL: o cliente Firebird já está ligado ao programa; a chave continua lida, mas nada é carregado por ela.
     (void)ini.le(QStringLiteral("TOLV"), QStringLiteral("DLL"));
     const QString arquivo = QStringLiteral("TOLV") + ano + QStringLiteral(".FDB");
-    const DiagnosticoBase diagnostico = DiagnosticaConexao(arquivo, QStringLiteral("D"));
-    if (!diagnostico.abre)
-        falhaFatal(comCausa(msgbase::kBaseAusente, diagnostico));
+    exigeBase(arquivo, QStringLiteral("D"), msgbase::kBaseAusente);
     Conexao.defineBanco(RetornaCaminho(QStringLiteral("B")) + arquivo);
 }
 
 void Tdm::ConexaoPCASPBeforeConnect()
 {
-    if (!db::Conexao::clienteDisponivel())
-        falhaFatal(msgbase::kDriverAusente);
-    const DiagnosticoBase diagnostico = DiagnosticaConexao(kArquivoPcasp, QStringLiteral("TD"));
-    if (!diagnostico.abre)
-        falhaFatal(comCausa(msgbase::basePcaspAusente(kArquivoPcasp), diagnostico));
+    exigeBase(kArquivoPcasp, QStringLiteral("TD"), msgbase::basePcaspAusente(kArquivoPcasp));
     ConexaoPCASP.defineCharset(QStringLiteral("WIN1252"));
     ConexaoPCASP.defineBanco(RetornaCaminho(QStringLiteral("TB")) + kArquivoPcasp);
 }
